The folder picker lists all 200 folders, and on a base where only some are configured, most rows are undefined. The cursor and paging keys step through those rows like any other, so reaching the next configured folder across a gap takes many key presses. Please let Ctrl-Left and Ctrl-Right move the highlight to the previous and next defined folder, and Ctrl-PgUp and Ctrl-PgDn to the first and last defined one. When there is no such folder, the highlight should stay put and the picker stay open. Existing keys must behave as they do now, and the key help text may stay as it is.

The picker shows the 200 folders as one continuous list, and FolderNames gives every unconfigured number the text "* Undefined folder *". Nothing in the key handling tells such a row from a configured one. If folders 1 to 20 and folder 57 are configured, getting from 20 to 57 means crossing 36 rows that are hardly ever what the user is looking for.

The loop in FolderPicker draws the page, reads a key from the set that PickerKeys builds, and offers it to page.Move. If Move returns true the loop goes round again, otherwise the key becomes choice.key and the picker ends. A new navigation key therefore needs two things: it has to be in the set, because ReadCommandFromSet beeps at anything outside it, and something has to claim it before the loop treats it as an ending key.

The obvious home for a navigation key is Move, but Move works only on top and selected. It is a public member of PickerPage with a fixed signature, and it has no access to the folder names. Giving it the names would mean changing its declaration, and it would also spoil the useful property that the page rules can be tested without a context. Jumping to a defined folder depends on the settings, so I put it in a helper beside the loop, JumpToDefined, which takes the page, the FolderNames and the key.

JumpToDefined follows the same convention as Move: it returns true when the key is one of its own, even if the highlight does not change, and false for any other key. The loop condition then becomes Move or JumpToDefined, and the code after it stays as it is. Move still gets the key first. Since Move refuses the four new keys and JumpToDefined refuses the ending keys, Enter, Tab, Shift-Tab, Esc and the digits still fall through to the result.

For the keys I choose Ctrl-Left and Ctrl-Right for the previous and next defined folder, and Ctrl-PgUp and Ctrl-PgDn for the first and last. This matches the habit from text editors, where the first pair moves by word and the second goes to the ends of the text. None of the four is in the present set, so no existing key changes its meaning. Ctrl-Home and Ctrl-End keep going to the absolute ends of the list, which is still useful when somebody wants a folder by its number.

Letters that jump by the first character of a name would be another way across the gaps. I leave that out because it raises questions of its own, such as upper case for accented letters and what repeated presses should do. It would also not help a user who only wants the next folder that exists. Hiding the undefined folders altogether is a larger step: callers may legitimately open the picker on an undefined number, and the range of top is documented as 1 to 191.

All four codes lie above 127: kCtrlPgUp is 138, kCtrlLeft 243, kCtrlRight 244 and kCtrlPgDn 246. In code page 437 these values are also ordinary characters, so a typed character could share a code with a jump key. ReadCommandFromSet already covers this, because it does not accept a typed letter above 127 as a command. The loop reads through that function today, so the new keys need no extra check.

The search itself is a walk from a starting number in steps of +1 or -1 that stops at the first folder for which Defined is true, or returns 0 once it leaves 1 to kFolderCount. Ctrl-Right starts at selected + 1 and Ctrl-Left at selected - 1, so the highlighted folder is never its own target. Ctrl-PgUp starts at 1 and Ctrl-PgDn at kFolderCount, and those two do include the highlighted folder. From folder 200, Ctrl-Right starts at 201, the loop body never runs, and the result is 0.

A result of 0 leaves the page untouched and the key still counts as handled. That matters, because returning false there would end the picker with a key that FolderChoice does not document, and callers probably would not know what to do with it. I also add no beep, since the movement keys already count a stopped move as handled. The same path covers a base with no defined folders at all, where each of the four keys simply does nothing.

The scroll position needs a rule as well. If the target is already on the page, only selected changes, so short hops do not make the list jump about. If it is off the page, I put it in the middle, with kRowsAboveJump, which is 5, rows above it where the list allows. StartingAt puts most folders on the top row instead, which is poor for a jump to the last defined folder, because everything below it would be undefined. The middle shows neighbours on both sides and needs no separate rule for each direction.

With folders 1 to 20 and 57 defined, a page at top 20 and folder 20 highlighted, Ctrl-Right only beeps under the present set and the page stays where it is. Under the new code the walk starts at 21 and finds 57. That is beyond 29, the last folder on the page, so top becomes 52, selected becomes 57, and the highlight sits on the sixth row. Ctrl-Left from there walks back from 56, finds 20, and gives top 15 with 20 highlighted.

The ends need clamping to keep the documented limits. If folder 200 is defined and Ctrl-PgDn is pressed from the first page, 200 - 5 would give a top of 195, and the page would run past the end, so std::clamp brings it to kLastTop, 191, with 200 on the bottom row. If the first defined folder is 3 and the page is at top 52, Ctrl-PgUp gives -2 before clamping and top 1 after it, with 3 on the third row. In both cases selected stays between top and top + 9.

I also split the key set by handler. At present one list mixes the keys Move handles with the ending keys, and its comment asks people to keep it in step with Move. With a second handler that would be harder to check, so MovingKeys, JumpKeys and the ending keys each get their own group, and PickerKeys joins them. The comment at the top of the source needs to mention the second handler too, because a key refused by Move no longer goes straight to the result. The help text stays as it is: it already leaves out Home and End, which work all the same.

Tests can drive FolderPicker with a few defined folders, press one of the new keys and then Enter, and check the folder in the choice. They should cover a jump across a gap, a jump within the page, both ends of the list, and a base without defined folders, where the picker has to remain open until Enter or Esc. Calling PickerPage::Move directly with the four new keys should still return false and leave top and selected unchanged, which pins down that the page rules themselves have not moved.

@@ -2,8 +2,9 @@
  * Runs a modal list of the folders over the current screen until a key ends it. FolderPicker saves
  * the screen, draws the frame once, then redraws the ten-row page before each key it reads.
  * PickerPage holds the scroll position without touching the screen or the context: Move sees the
- * key first, and one it refuses ends the loop and becomes the result. The saved screen is put back
- * before returning.
+ * key first. One it refuses goes to JumpToDefined, which looks at the folder names to skip the
+ * undefined folders, and a key that both refuse ends the loop and becomes the result. The saved
+ * screen is put back before returning.
  */
 #include "select/folder_picker.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "core/context.h"
+#include "core/settings.h"
 #include "ui/numbers.h"
 #include "ui/text.h"
 
@@ -19,6 +21,8 @@
 
 constexpr int kPageRows = 10;
 constexpr int kLastTop = kFolderCount - kPageRows + 1;  // 191
+// The rows kept above the target of a jump that leaves the page.
+constexpr int kRowsAboveJump = kPageRows / 2;
 constexpr int kBoxLeft = 17;
 constexpr int kBoxTop = 7;
 constexpr int kBoxRight = 65;
@@ -33,14 +37,26 @@
     "~\x18 \x19~ [~PgUp~] [~PgDn~] move ~0~..~9~ enter board number ~\x11\xC4\xD9~ or [~tab~] "
     "accept [~esc~]";
 
-// The keys Move handles, joined with those that end the picker; a key added to Move must be added
-// here too.
+// The keys Move handles; a key added to Move must be added here too.
+KeySet MovingKeys() {
+  using namespace key;
+  return KeySet{kUp,    kCtrlE, kDown,  kCtrlX, kPgUp,  kCtrlR,    kPgDn,
+                kCtrlC, kHome,  kCtrlA, kEnd,   kCtrlF, kCtrlHome, kCtrlEnd};
+}
+
+// The keys JumpToDefined handles; a key added there must be added here too.
+KeySet JumpKeys() {
+  using namespace key;
+  return KeySet{kCtrlLeft, kCtrlRight, kCtrlPgUp, kCtrlPgDn};
+}
+
+// Every key the picker takes: those that end it, joined with the moving and the jumping ones.
 KeySet PickerKeys() {
   using namespace key;
-  KeySet keys{kUp,   kCtrlE,    kDown,    kCtrlX, kPgUp,  kCtrlR,     kPgDn,
-              kCtrlC, kHome,    kCtrlA,   kEnd,   kCtrlF, kCtrlHome,  kCtrlEnd,
-              kEnter, kTab,     kShiftTab, kEsc};
+  KeySet keys{kEnter, kTab, kShiftTab, kEsc};
   keys.Add(KeySet::Range('0', '9'));
+  keys.Add(MovingKeys());
+  keys.Add(JumpKeys());
   return keys;
 }
 
@@ -80,6 +96,50 @@
   }
 }
 
+// The first defined folder on the walk from `from` (itself included) in steps of +1 or -1; 0 when
+// the walk leaves 1-200 without meeting one.
+int FindDefined(const FolderNames& folders, int from, int step) {
+  for (int folder = from; folder >= 1 && folder <= kFolderCount; folder += step) {
+    if (folders.Defined(folder))
+      return folder;
+  }
+  return 0;
+}
+
+// Highlights a folder. The page stays when it shows the folder already; otherwise the folder goes
+// to the middle: 57 gets top 52, while 3 gets top 1 and 200 gets top 191.
+void HighlightFolder(PickerPage& page, int folder) {
+  page.selected = folder;
+  if (folder < page.top || folder > page.top + kPageRows - 1)
+    page.top = std::clamp(folder - kRowsAboveJump, 1, kLastTop);
+}
+
+// Applies a key that jumps between the defined folders; false for any other key. With no defined
+// folder to go to the page stays, but the key still counts as handled.
+bool JumpToDefined(PickerPage& page, const FolderNames& folders, KeyCode code) {
+  using namespace key;
+  int target = 0;
+  switch (code) {
+    case kCtrlLeft:
+      target = FindDefined(folders, page.selected - 1, -1);
+      break;
+    case kCtrlRight:
+      target = FindDefined(folders, page.selected + 1, 1);
+      break;
+    case kCtrlPgUp:
+      target = FindDefined(folders, 1, 1);
+      break;
+    case kCtrlPgDn:
+      target = FindDefined(folders, kFolderCount, -1);
+      break;
+    default:
+      return false;
+  }
+  if (target != 0)
+    HighlightFolder(page, target);
+  return true;
+}
+
 }  // namespace
 
 PickerPage PickerPage::StartingAt(int folder) {
@@ -165,7 +225,8 @@
   for (;;) {
     DrawPage(ctx, page);
     const KeyCode code = ctx.keyboard.ReadCommandFromSet(keys);
-    if (page.Move(code))
+    // Move knows only the page, so the jumps, which need the folder names, are tried after it.
+    if (page.Move(code) || JumpToDefined(page, ctx.settings.folders, code))
       continue;
     choice.key = code;
     choice.folder = page.selected;
